The profile-file tests check text edits in memory far more thoroughly than edits to a real file. On disk, the only change tried on an existing file is setting a value. A deletion that damaged line ends, left a temporary file behind or replaced a symbolic link would go unnoticed.

Please hold WritePrivateProfileString to the same before-and-after cases as EditProfileText, including those with nothing to delete. Deleting a key and a section through a link should be checked too. Also cover deletions involving a middle section, mixed line ends, an unterminated last line, and non-ASCII letters that differ in case.

The table of texts before and after lives inside the EditProfileText test, and its loop compares the result of EditProfileText with c.edited and does nothing else. WritePrivateProfileString has tests of its own, but they use their own texts. The comment above the table says that the function makes the same kinds of change to a file on disk, yet nothing in that loop checks this claim.

The gap matters most for deletions. In the link test, the file starts as "[s]\r\nk=1\r\n" and the expected text afterwards is "[s]\r\nk=2\r\n", so that test only sets a value. The test right after the table is about a missing file, as its name says. An existing file that loses a key or a section is therefore a path with no expectation on its final bytes.

The header states that WritePrivateProfileString applies EditProfileText to the file, writes a new file beside it and renames it over. That gives me a clear rule to test. After the call, the file holds the edited text, or its old text when EditProfileText returns nullopt. The header gives false only for a file that cannot be read or written, so a deletion that finds nothing in a readable file should return true.

I could copy a few rows into a new disk test, but two lists of the same behaviour drift apart, and a row added to one is easily forgotten in the other. I prefer one table with two readers. The table therefore moves into a function, EditCases, which returns a reference to a static array. The struct can stay unnamed because the function returns const auto&, and the rows keep their present indentation and wording.

Another option is to make both calls inside the existing loop. That would mix the two levels in one test, and a failure on disk would be reported under the name EditProfileText. A separate test, LeavesOnDiskWhatTheTextEditGives, keeps the report clear. It uses SCOPED_TRACE with c.name, so each of its three checks names the row that fails.

For each row, the disk test writes c.text to app.ini, makes the call, and compares the file with c.edited.value_or(c.text). Take the row with the text "[a]\nk=1\n", section "a", key "q" and no value. Today the loop checks that EditProfileText returns nullopt, and that is the end of it. With the new test, the same row also requires that the call returns true and that the file still reads "[a]\nk=1\n".

The test should also notice leftovers. Since the new text goes into a second file first, a forgotten temporary file is a plausible mistake. The link test already counts directory entries with std::distance over a directory_iterator. I need the same count in the sandbox root, so I put it into a small helper, EntriesIn, and use it in both tests. In the disk test the root holds only app.ini, so the count must be 1 after every row, including the rows where nothing changes.

The shared table is also the right place for deletions that are easy to get wrong. A section between two others, with CR LF throughout, checks that both neighbours survive: deleting "b" from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n" must give "[a]\r\nx=1\r\n[c]\r\nz=3\r\n". A key on a last line without a line end checks the boundary at the end of the text: "[s]\na=1\nk=2" without k is "[s]\na=1\n".

Mixed line ends deserve a row because the header promises that untouched lines keep their own line ends. Deleting k from "[s]\r\nk=1\nz=2\r\n; c\n" must give "[s]\r\nz=2\r\n; c\n", with CR LF after the header and z, and a bare LF after the comment. On disk, this row would also expose a read or write that converts line ends. I use a deletion on purpose: replacing the value on a line whose end differs from the first line's raises the question of which end the new line gets, and the header does not settle that explicitly.

The header also limits case folding to ASCII. A section named with byte 0xC9 is therefore not the same as one named with 0xE9, even though these are the two cases of one letter in Latin-1. Deleting "\xE9" from a text that only has "[\xC9]" must return nullopt, and on disk the file must stay as it is.

The link test needs a longer starting text so that two deletions can follow the set and still leave something to compare. I start it with k=1 and z=3 in section s, then q=4 in section t. Setting K to 2 gives "[s]\r\nk=2\r\nz=3\r\n[t]\r\nq=4\r\n". Deleting K leaves "[s]\r\nz=3\r\n[t]\r\nq=4\r\n", and deleting S leaves "[t]\r\nq=4\r\n". Each text is read from real/app.ini while each call goes through link.ini, so a call that replaced the link would already fail its own text check.

The checks of the link, the mode and the folder can stay at the end, after all three calls. A replaced link or a stray file would normally still be there by then, and the mode is probably copied from the file at each rewrite, so a lost mode would carry forward too. Repeating these checks after each call would add length without catching much more. No existing expectation becomes weaker: the set is still compared in full, and the folder must still hold exactly one entry.

@@ -15,12 +15,12 @@
 
 // Checks the editing of profile files at two levels. EditProfileText works on a text in memory, so
 // its cases are a plain table of texts before and after, with nullopt where there is nothing to
-// delete. WritePrivateProfileString makes the same kinds of change to a file on disk, and its
-// tests look at what surrounds the text: whether the file is created, its mode, and a link that
-// leads to it.
-TEST(EditProfileText, ActsOnTheNamedSectionOrKeyAndKeepsEveryOtherLine) {
+// delete. WritePrivateProfileString makes the same changes to a file on disk, so the table is run
+// through it as well. Its other tests look at what surrounds the text: whether the file is
+// created, its mode, and a link that leads to it.
+const auto& EditCases() {
     const std::optional<std::string> none;
-    const struct {
+    static const struct {
         const char* name;
         const char* text;
         const char* section;
@@ -34,12 +34,20 @@
         {"section goes with the lines up to the next", "top\n[a]\nx=1\n; c\n\n[b]\ny=2\n", "A",
          none, none, "top\n[b]\ny=2\n"},
         {"last section goes to the end", "[a]\nx=1\n[b]\ny=2", "b", none, none, "[a]\nx=1\n"},
+        {"middle section goes, its neighbours stay",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n", "b", none, none,
+         "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"},
         {"missing section: nothing to delete", "[a]\nx=1\n", "z", none, none, none},
+        // The two bytes are one letter in Latin-1, but only ASCII letters match in either case.
+        {"case counts above 127", "[\xC9]\nk=1\n", "\xE9", none, none, none},
         {"key found without regard to case", "[S]\r\nKey=1\r\nOther=2\r\n", "s", "KEY", none,
          "[S]\r\nOther=2\r\n"},
         {"same key of another section stays", "[a]\nk=1\n[b]\nk=2\n", "b", "k", none,
          "[a]\nk=1\n[b]\n"},
         {"missing key: nothing to delete", "[a]\nk=1\n", "a", "q", none, none},
+        {"last line goes without a line end", "[s]\na=1\nk=2", "s", "k", none, "[s]\na=1\n"},
+        {"mixed line ends kept", "[s]\r\nk=1\nz=2\r\n; c\n", "s", "k", none,
+         "[s]\r\nz=2\r\n; c\n"},
         {"header with blanks", "  [ Sec ]  \nk=1\n", "sec", "k", none, "  [ Sec ]  \n"},
         {"value replaced in place", "; c\n[s]\nk = old\nz=9\n", "S", "K", "new",
          "; c\n[s]\nk = new\nz=9\n"},
@@ -55,8 +63,32 @@
          "[a]\nk=1\n[b]\nk=2\n"},
         {"bytes above 127 kept", "[s]\nk=\xE9t\xE9\n", "s", "k", "\xFC", "[s]\nk=\xFC\n"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The number of entries in a folder, which shows whether a rewrite left a file behind.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(EditProfileText, ActsOnTheNamedSectionOrKeyAndKeepsEveryOtherLine) {
+    for (const auto& c : EditCases())
         EXPECT_EQ(EditProfileText(c.text, c.section, c.key, c.value), c.edited) << c.name;
+}
+
+TEST(WritePrivateProfileString, LeavesOnDiskWhatTheTextEditGives) {
+    TempTree tree;
+    const std::string path = tree.Path("app.ini");
+    for (const auto& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        tree.Write("app.ini", c.text);
+        // Finding nothing to delete is a success too, and the file then keeps its old text.
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(tree.Read("app.ini"), c.edited.value_or(c.text));
+        // The file is alone in the sandbox, so a second entry would be a forgotten new file.
+        EXPECT_EQ(EntriesIn(tree.root()), 1);
+    }
 }
 
 TEST(WritePrivateProfileString, MissingFileIsCreatedOnlyToSetAValue) {
@@ -73,7 +105,7 @@
 
 TEST(WritePrivateProfileString, RewritesInPlaceKeepingModeAndLinks) {
     TempTree tree;
-    tree.Write("real/app.ini", "[s]\r\nk=1\r\n");
+    tree.Write("real/app.ini", "[s]\r\nk=1\r\nz=3\r\n[t]\r\nq=4\r\n");
     ::chmod(tree.Path("real/app.ini").c_str(), 0640);
     // The link lies in another folder than the file, so the count at the end looks only at the
     // folder of the real file.
@@ -86,7 +118,17 @@
 
     // The call named "S" and "K", yet the section and key keep the spelling they had in the file,
     // and the line keeps its CR LF.
-    EXPECT_EQ(tree.Read("real/app.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(tree.Read("real/app.ini"), "[s]\r\nk=2\r\nz=3\r\n[t]\r\nq=4\r\n");
+
+    // Deleting a key and then the whole section must reach the real file in the same way. The
+    // link, the mode and the folder are checked once, after all three calls.
+    EXPECT_TRUE(
+        WritePrivateProfileString("S", std::string("K"), std::nullopt, tree.Path("link.ini")));
+    EXPECT_EQ(tree.Read("real/app.ini"), "[s]\r\nz=3\r\n[t]\r\nq=4\r\n");
+    EXPECT_TRUE(
+        WritePrivateProfileString("S", std::nullopt, std::nullopt, tree.Path("link.ini")));
+    EXPECT_EQ(tree.Read("real/app.ini"), "[t]\r\nq=4\r\n");
+
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it and report a regular file.
     ASSERT_EQ(::lstat(tree.Path("link.ini").c_str(), &st), 0);
@@ -95,10 +137,8 @@
     // The mask drops the file type bits and leaves the permissions, which chmod set outright, so
     // the umask plays no part.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Nothing of the rewrite is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("real")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing of the three rewrites is left beside the file.
+    EXPECT_EQ(EntriesIn(tree.Path("real")), 1);
 }
 
 } // namespace
